When an attribute button or the change-text button of the edit mode leaves the selected figure as it is without a message box, there is no way to find out why. Nothing may be selected, the figure may not be a text, or it may already have the chosen colour, and these cases look the same from outside. Please make these silent outcomes traceable: on request, a diagnostic log should say which button was pressed and why it changed nothing. It should be off by default, and what the user sees should stay the same.

AttrChangeBtnClick and ChangeTextBtnClick both have exits that leave no trace. The first returns when S.SelectedFig is null, and again when parameter is still ParameterKind::None after the decision. The second has a single condition that covers both a missing selection and a figure whose DrawingTool is not ToolKind::Text. In all of these the button appears dead, and neither the user nor a developer learns which condition applied.

The None exit is the most confusing, because it merges two different situations. The line just above it sets ParameterKind::TextColor only if the figure is a text and its TextColor differs from c. So None after the text colour button can mean the wrong kind of figure or a colour that is already there. For the line and body colour buttons, None should mean only that the colour is unchanged, and the two width buttons should either refuse with a message or pick ParameterKind::LineWidth before this point. I put that last fact in a comment, because the wording of the second log message depends on it.

I don't want more message boxes here. S.Dialogs->ShowMessage is right for a refusal that the user has to understand, such as the one for stamps, but pressing a colour button twice is harmless and shouldn't interrupt anybody. The window is also a ProcessDisplay with an AddLine, but that panel shows the process of the drawing, so lines about things that did not happen don't belong there. A Qt logging category fits better: it is meant for developers, it comes with the library this code already uses, and it can be switched on from outside without a rebuild.

The category is called ui.edit and gets QtInfoMsg as its threshold, so its debug messages are disabled by default. Setting QT_LOGGING_RULES to ui.edit.debug=true turns them on. Every message is at debug level, because none of these outcomes is a fault, and a warning would also show up in ordinary runs and could upset a test setup that watches for warnings. The category and a small function that names the button for an AttrChange value go in an anonymous namespace, so no header has to change and no new symbol leaves this source.

Take a selected rectangle, the chosen colour 0x0000FF and the text colour button. Today parameter stays None and the handler returns without a trace. With the log enabled it still returns at the same point, but first writes "text colour: the figure is no text (tool 5)", since ToolKind::Rectangle is 5. If the selected figure is a text whose TextColor is already 0x0000FF, today's result looks identical, while the new message reads "text colour: the figure has colour 000000FF already". The colour is printed as eight hexadecimal digits, so the no-fill colour clBtnFace appears as 8000000F instead of a negative number.

In ChangeTextBtnClick I split the combined condition into two checks in the same order. The null check still comes first, so DrawingTool is never read through a null pointer. With nothing selected the log says "change text: nothing selected", and with a selected ellipse it says "change text: the figure is no text (tool 4)". Both cases return before the text box is prepared, as they do now. I log the kind of figure but not its Text, because what someone has typed into a drawing has no place in a diagnostic log.

The behaviour around the messages has to stay as it is. HideInputEdit still runs before the selection check in the attribute handler, and the None exit still comes before the figure is copied into changed. The wiring connects AttrChangeAsked and ChangeTextAsked to these two handlers, and their signatures don't change, so no caller needs attention.

A test can install a message handler, enable ui.edit.debug through QLoggingCategory::setFilterRules, and press the buttons in each situation. It should pin down that a missing selection, a non-text figure and an unchanged colour give three different messages, and that the history count stays the same in all three. A second case should check that nothing arrives from this category under the default rules. The existing checks on ChosenColor are not affected, since the log only reads the colour that the handler has already fetched.

@@ -1,5 +1,6 @@
 // Edit commands on the selected figure and the colour palette.
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include "history/actions.h"
 #include "ui/main_window.h"
 #include "ui/paintbox.h"
+
+namespace {
+
+// Why an attribute button or the text button left the figure as it is, where
+// the user is told nothing. Off by default; to see it, run with
+// QT_LOGGING_RULES="ui.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEdit, "ui.edit", QtInfoMsg)
+
+// The attribute button's name in the log.
+const char* ButtonName(AttrChange change) {
+  switch (change) {
+    case AttrChange::Thinner: return "thinner";
+    case AttrChange::Thicker: return "thicker";
+    case AttrChange::LineColor: return "line colour";
+    case AttrChange::BodyColor: return "body colour";
+    case AttrChange::TextColor: return "text colour";
+  }
+  return "attribute";
+}
+
+}  // namespace
 
 void MainWindow::DupBtnClick() {
   HideInputEdit();
@@ -47,7 +69,10 @@
 
 void MainWindow::AttrChangeBtnClick(AttrChange change) {
   HideInputEdit();
-  if (S.SelectedFig == nullptr) return;
+  if (S.SelectedFig == nullptr) {
+    qCDebug(lcEdit, "%s: nothing selected", ButtonName(change));
+    return;
+  }
   const Figure& F = S.Shown(*S.SelectedFig);  // with a resize under way
   if (F.DrawingTool == ToolKind::Stamp) {
     S.Dialogs->ShowMessage("スタンプは変更できません");
@@ -85,7 +110,15 @@
     }
     if (F.DrawingTool == ToolKind::Text && F.TextColor != c) parameter = ParameterKind::TextColor;
   }
-  if (parameter == ParameterKind::None) return;
+  if (parameter == ParameterKind::None) {
+    // Only a colour button ends here: the width buttons refuse or change.
+    if (change == AttrChange::TextColor && F.DrawingTool != ToolKind::Text) {
+      qCDebug(lcEdit, "text colour: the figure is no text (tool %d)", static_cast<int>(F.DrawingTool));
+    } else {
+      qCDebug(lcEdit, "%s: the figure has colour %08X already", ButtonName(change), static_cast<unsigned>(c));
+    }
+    return;
+  }
 
   Figure changed = F;
   switch (parameter) {
@@ -100,7 +133,14 @@
 }
 
 void MainWindow::ChangeTextBtnClick() {
-  if (S.SelectedFig == nullptr || S.SelectedFig->DrawingTool != ToolKind::Text) return;
+  if (S.SelectedFig == nullptr) {
+    qCDebug(lcEdit, "change text: nothing selected");
+    return;
+  }
+  if (S.SelectedFig->DrawingTool != ToolKind::Text) {
+    qCDebug(lcEdit, "change text: the figure is no text (tool %d)", static_cast<int>(S.SelectedFig->DrawingTool));
+    return;
+  }
   const Figure& F = S.Shown(*S.SelectedFig);
   // Room for the text and a few more letters; a damaged file may hold any box.
   const int64_t width = std::clamp<int64_t>(int64_t(F.End.X) - F.Start.X + 30, 0, 4096);
